The known-answer and round-trip cipher tests each spell out the same decrypt-and-compare steps, yet only the known-answer test decrypts into an array that already holds bytes. State that check once, and have both tests cover an empty and an already filled output, so that they cannot drift apart.

Both tests end in the same way: they call decrypt, assert its flag, and compare the plaintext with the output through toText. They differ only in what the output argument holds beforehand. The known-answer loop reuses out, which still holds the ciphertext, and a comment has to explain that this is deliberate. The round trip declares a new, empty back. So each test covers one starting state, and the difference is easy to lose when somebody tidies either of them. The known-answer loop also writes out an encrypt call with its flag check, although encrypted already does exactly that.

I put the decrypt check into one helper, expectDeciphers, next to encrypted. It runs decrypt twice, once into an empty array and once into a copy of the ciphertext. Using only the filled array would be shorter, but the round trip would then no longer show that decrypt can fill an empty output. A helper that returns the deciphered bytes, as encrypted does, would leave the comparison in both tests and could not use ASSERT_TRUE.

Take a 15-byte text, whose ciphertext is 16 bytes. At present the round trip decrypts into an empty back, so a decrypt that appended would still produce the right 15 bytes and pass there. With the helper, the second pass starts from 16 bytes, the same faulty decrypt would leave 31, and the comparison fails. For the empty known-answer message, the filled pass still requires 16 bytes to shrink to none, as it does now.

ASSERT_TRUE inside the helper leaves only the helper, so after a failed decrypt the known-answer loop goes on to its next vector instead of ending the test. A failed encrypt likewise no longer ends it, because encrypted uses EXPECT_TRUE. Either failure still fails the test, and SCOPED_TRACE(v.plain) still names the vector. The comment about replacing the contents moves to the helper, where it holds for both tests.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Decrypts into an empty array and into one that still holds the ciphertext: decrypt has to
+// replace the contents of its output, as appending to them would fail the comparison.
+void expectDeciphers(const Bytes& key, const Bytes& cipher, const Bytes& plain) {
+  for (Bytes out : {Bytes(), cipher}) {
+    ASSERT_TRUE(decrypt(key, cipher, out));
+    EXPECT_EQ(datatest::toText(plain), datatest::toText(out));
+  }
+}
+
 // With the initialisation vector fixed at zero, the CBC-AES256 example of NIST SP 800-38A (F.2.5)
 // applies once its IV (00 01 .. 0f) is folded into the first plaintext block: the four
 // ciphertext blocks are then the published ones. The fifth block, the PKCS#7 padding block, and
@@ -55,13 +64,8 @@
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.plain);
     const Bytes key = fromHex(v.key), plain = fromHex(v.plain), cipher = fromHex(v.cipher);
-    Bytes out;
-    ASSERT_TRUE(encrypt(key, plain, out));
-    EXPECT_EQ(datatest::toText(cipher), datatest::toText(out));
-    // out still holds the ciphertext here: decrypt has to replace its contents, as appending to
-    // them would fail the comparison.
-    ASSERT_TRUE(decrypt(key, cipher, out));
-    EXPECT_EQ(datatest::toText(plain), datatest::toText(out));
+    EXPECT_EQ(datatest::toText(cipher), datatest::toText(encrypted(key, plain)));
+    expectDeciphers(key, cipher, plain);
   }
 }
 
@@ -75,9 +79,7 @@
     for (int i = 0; i < length; ++i) plain.add(static_cast<unsigned char>(i * 7));
     const Bytes cipher = encrypted(key, plain);
     EXPECT_EQ(16 * (length / 16 + 1), cipher.size());
-    Bytes back;
-    ASSERT_TRUE(decrypt(key, cipher, back));
-    EXPECT_EQ(datatest::toText(plain), datatest::toText(back));
+    expectDeciphers(key, cipher, plain);
   }
 }
 
